Several arrowhead checks place the tip at the world origin and expect pixel values for a view of 100 pixels to a unit. A terminator that mishandled the tip position or the view scale could pass them and show up only in the picture of the whole sheet, which does not name the faulty shape. The recorded-shape tests should also cover a tip away from the origin for every kind that draws, and another view scale for the kinds whose lengths the tests already state. Failures should say which kind and which shape is wrong. No existing check may be loosened.

The recorded-shape tests compare device pixels with values worked out by hand, and those values lean on two convenient choices. The double circle is expected to be centred on pixel 500, the two arcs of the integral on pixels 600 and 400, and the datum triangle has its apex at `t.Device(-2, 0)`. All three describe a tip at the world origin on the default `ArrowCanvas`, which maps 100 pixels to a unit and puts world (0, 0) at (500, 500).

That leaves two inputs weakly covered: the tip and the view scale. If one kind added the tip to its box but not to the points that bound its arc, the origin would hide it, because adding zero twice or not at all gives the same pixels. If a radius were multiplied by a fixed 100 instead of the view's scale, the default canvas would hide that too. The filled arrow does better, since its upward case uses the tip (1, 1), but it stays at the same scale.

The sheet picture does draw the kinds at different tips and at another scale. A picture mismatch is a poor diagnosis, though: it says that pixels differ, not that the second arc of kind 18 ends in the wrong place. I want the recorded calls to catch this first, with the kind and the call named in the failure.

`ArrowCanvas` already has what I need. Its constructor takes a scale and keeps world (0, 0) at (500, 500) for any value. So I pick a half scale of 50 and a tip at (3, -2), which lands on pixel (650, 600) there. The two coordinates differ in size and sign, so swapping x and y or losing the sign of y gives a visibly wrong place. I name these values once as constants, so the direct cases agree with each other.

There are two ways to check this, and I use both. For the shapes whose geometry is already stated, I work out absolute positions at the new tip and scale. For the rest I do not want to invent formulas for shapes whose exact outline the neighbouring checks do not give. There I compare two recordings of the same kind, which needs only the rule that moving the tip moves the whole shape.

The double circle is a good example. At present size 2 at 100 pixels to a unit must give boxes 100 and 200 wide, centred horizontally on pixel 500. With the half scale and the tip at (3, -2), the same size must give boxes 50 and 100 wide, centred on (650, 600). The present check looks at the horizontal centre alone, so the new case also takes the middle of `t` and `b`.

The integral works the same way. Its centres lie half a size to either side of the tip, which is 100 pixels on the default canvas and 50 at half scale. So the expected horizontal centres become 700 and 600, the box width becomes 100, and each arc must still end at the tip's pixel. I allow one pixel on the centres and the end points, as `ExpectNear` does, and keep the widths exact because they are whole numbers of pixels.

For the filled arrow I add a half turn, which also differs from the existing upward case. Turning the corner (-2.469, -0.391) by 180 degrees gives (2.469, 0.391), and adding the tip gives (5.469, -1.609). For the datum triangle the direction stays at zero, so the apex moves to (1, -2) and the checked base corner to (3, -0.846).

The comparison of two recordings needs a small helper. It walks both call lists in step and requires the same number of calls, the same kind of call and the same number of points. It then compares points, boxes and arc end points after adding a pixel shift. Brush and arc direction must match as well, because neither should depend on the tip or the scale. It requires the reference recording to be non-empty, because otherwise two canvases on which nothing is drawn would agree.

The box fields mean something only for arcs and ellipses, and the start and end points only for arcs. In `ShapeCall` they stay at zero for other kinds of call, so shifting them for a polygon would demand 300 where the recorder holds 0. The helper therefore compares them only where the recorder fills them in.

With that, one test covers each kind from 0 to 18 except 9, the none kind. It draws once at the origin and once at (3, -2) on default canvases, both at a direction of 0.3 radians so that the shapes are not aligned with the axes. Three units to the right are 300 pixels, and two units down are 200 pixels in device rows, which grow downwards. Every recorded position must therefore shift by (300, 200), to within one pixel of rounding.

The scale test relies on another simple relation: half the world size and half the tip coordinates at twice the scale describe the same pixels. Size 2 at 100 pixels to a unit must match size 1 at 200. I restrict this to kinds 0, 6, 7, 8, 10, 14, 15, 17 and 18, whose lengths are already checked as multiples of the size. The other kinds are probably proportional as well, but I would rather not assert a proportion that no check states.

Rounding needs some care. World coordinates become whole pixels, and a tiny floating-point difference near a rounding boundary can move an edge by one. Moving the tip by whole pixels should cause no more than that, and going from 100 to 200 is a factor of two, which floating-point numbers represent exactly. A tolerance of one pixel is therefore enough, and it is far below the 200 or 300 pixels that a forgotten tip would cost.

The comment that introduces these tests says that recorded values are compared with trigonometry, which becomes incomplete once some tests compare two canvases, so I extend it. The existing expectations stay exactly as they are, and the new cases follow them in the same tests or stand before the sheet. Should one of them fail, the trace names the kind and the call index, and the message from `ExpectNear` gives both coordinates.

@@ -20,7 +20,8 @@
 
 // Checks how DrawDimArrowhead turns a kind number, size, tip, direction and colour into device
 // shapes. The earlier tests draw on an ArrowCanvas, whose device records calls, and compare the
-// recorded points, brushes and arc boxes with values worked out by trigonometry; the last one
+// recorded points, brushes and arc boxes with values worked out by trigonometry, or with the
+// record of a second canvas whose tip or scale differs in a known way; the last one
 // renders to a real image. The static initialiser below registers the database environment before
 // RUN_ALL_TESTS starts, so its SetUp sets the tolerances before the first test. GoogleTest owns
 // the environment object, so it must not be deleted here.
@@ -33,6 +34,43 @@
 
 using test::ArrowCanvas;
 using test::ExpectNear;
+
+// A second view scale and a tip away from the world origin, for the cases that must not lean on
+// the canvas's 100 pixels to a unit or on a tip of zero. At this scale the tip is at device
+// (650, 600).
+constexpr double kHalfScale = 50.0;
+constexpr double kTipX = 3.0;
+constexpr double kTipY = -2.0;
+
+// Checks that both canvases recorded the same calls in the same order, with every position on the
+// first one lying `shift` pixels away from its position on the second.
+void ExpectSameShapes(const ArrowCanvas& got, const ArrowCanvas& want, CDevicePoint shift)
+{
+    // Two empty records would agree without showing anything.
+    ASSERT_FALSE(want.dc.calls.empty());
+    ASSERT_EQ(got.dc.calls.size(), want.dc.calls.size());
+    const auto moved = [shift](int x, int y) { return CDevicePoint { x + shift.x, y + shift.y }; };
+    for (size_t i = 0; i < want.dc.calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const test::ShapeCall& g = got.dc.calls[i];
+        const test::ShapeCall& w = want.dc.calls[i];
+        ASSERT_EQ(g.kind, w.kind);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (size_t j = 0; j < w.points.size(); ++j)
+            ExpectNear(g.points[j], moved(w.points[j].x, w.points[j].y), "point");
+        EXPECT_EQ(g.brush, w.brush);
+        EXPECT_EQ(g.direction, w.direction);
+        // The recorder fills the box for arcs and ellipses, and the ends for arcs alone.
+        if (w.kind == test::ShapeCall::Arc || w.kind == test::ShapeCall::Ellipse) {
+            ExpectNear({ g.l, g.t }, moved(w.l, w.t), "box left top");
+            ExpectNear({ g.r, g.b }, moved(w.r, w.b), "box right bottom");
+        }
+        if (w.kind == test::ShapeCall::Arc) {
+            ExpectNear({ g.xs, g.ys }, moved(w.xs, w.ys), "arc start");
+            ExpectNear({ g.xe, g.ye }, moved(w.xe, w.ye), "arc end");
+        }
+    }
+}
 
 TEST(DimArrowheads, NoneAndKindsAboveTheLastDrawNothing)
 {
@@ -73,6 +111,14 @@
     // Turning the corner (-2.469, -0.391) by 90 degrees gives (0.391, -2.469); added to the tip
     // (1, 1), that is (1.391, -1.469).
     ExpectNear(q[1], up.Device(1 + 2.5 * std::sin(9 * kDeg), 1 - 2.5 * std::cos(9 * kDeg)), "up corner");
+    // Pointing left at half the scale: the half turn puts the same corner at (2.469, 0.391) from
+    // the tip.
+    ArrowCanvas left(kHalfScale);
+    DrawDimArrowhead(left.rc, 0, 2.5, kTipX, kTipY, 180 * kDeg, 0);
+    const auto s = left.dc.Of(test::ShapeCall::Polygon).at(0).points;
+    ASSERT_EQ(s.size(), 4u);
+    ExpectNear(s[0], left.Device(kTipX, kTipY), "left tip");
+    ExpectNear(s[1], left.Device(kTipX + 2.5 * std::cos(9 * kDeg), kTipY + 2.5 * std::sin(9 * kDeg)), "left corner");
 }
 
 TEST(DimArrowheads, BlankKindsFillWithTheBackgroundOrWhiteWhenPrintingOrExporting)
@@ -126,6 +172,16 @@
     EXPECT_EQ(two[1].r - two[1].l, 200);
     for (const auto& a : two)
         EXPECT_EQ((a.l + a.r) / 2, 500);
+
+    // At half the scale the boxes are half as wide, and they follow the tip on both axes.
+    ArrowCanvas half(kHalfScale);
+    DrawDimArrowhead(half.rc, 8, 2.0, kTipX, kTipY, 0, 0);
+    const auto aside = half.dc.Of(test::ShapeCall::Arc);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].r - aside[0].l, 50);
+    EXPECT_EQ(aside[1].r - aside[1].l, 100);
+    for (const auto& a : aside)
+        ExpectNear({ (a.l + a.r) / 2, (a.t + a.b) / 2 }, half.Device(kTipX, kTipY), "centre");
 }
 
 TEST(DimArrowheads, TheBoxIsASquareOfAboutTheSizeCentredOnTheTipAndTurned)
@@ -181,6 +237,17 @@
     EXPECT_EQ((arcs[0].l + arcs[0].r) / 2, 600);
     EXPECT_EQ((arcs[1].l + arcs[1].r) / 2, 400);
     EXPECT_EQ(c.dc.current, ArcDirection::Clockwise);
+    // At half the scale half a size is 50 pixels, counted from the tip at pixel 650.
+    ArrowCanvas half(kHalfScale);
+    DrawDimArrowhead(half.rc, 18, 2.0, kTipX, kTipY, 0, 0);
+    const auto aside = half.dc.Of(test::ShapeCall::Arc);
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& a : aside) {
+        EXPECT_EQ(a.r - a.l, 100);
+        ExpectNear({ a.xe, a.ye }, half.Device(kTipX, kTipY), "end aside");
+    }
+    EXPECT_NEAR((aside[0].l + aside[0].r) / 2, 700, 1);
+    EXPECT_NEAR((aside[1].l + aside[1].r) / 2, 600, 1);
 }
 
 TEST(DimArrowheads, ShapesOfTheOtherKinds)
@@ -217,6 +284,40 @@
     // Half the base is 2 x tan(30 degrees) = 1.154, which makes the triangle equilateral with a
     // height of one size.
     ExpectNear(tri[1], t.Device(0, 1.154), "base");
+    // The same triangle at half the scale, carried along by its tip.
+    ArrowCanvas half(kHalfScale);
+    DrawDimArrowhead(half.rc, 17, 2.0, kTipX, kTipY, 0, 0);
+    const auto aside = half.dc.Of(test::ShapeCall::Polygon).at(0).points;
+    ExpectNear(aside[0], half.Device(kTipX - 2, kTipY), "apex aside");
+    ExpectNear(aside[1], half.Device(kTipX, kTipY + 1.154), "base aside");
+}
+
+TEST(DimArrowheads, MovingTheTipMovesTheWholeShapeOfEveryKindThatDraws)
+{
+    for (unsigned kind = 0; kind < 19; ++kind) {
+        // The none kind has no shape to move.
+        if (kind == 9)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ArrowCanvas c, aside;
+        DrawDimArrowhead(c.rc, kind, 2.0, 0, 0, 0.3, 0x123456);
+        DrawDimArrowhead(aside.rc, kind, 2.0, kTipX, kTipY, 0.3, 0x123456);
+        // 3 units right and 2 down at 100 pixels to a unit; device rows grow downwards.
+        ExpectSameShapes(aside, c, { 300, 200 });
+    }
+}
+
+TEST(DimArrowheads, HalfTheSizeAtTwiceTheScaleGivesTheSamePixels)
+{
+    // The kinds whose lengths the tests above state as multiples of the size.
+    for (unsigned kind : { 0u, 6u, 7u, 8u, 10u, 14u, 15u, 17u, 18u }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ArrowCanvas c;
+        ArrowCanvas magnified(200.0);
+        DrawDimArrowhead(c.rc, kind, 2.0, kTipX, kTipY, 0.3, 0x123456);
+        DrawDimArrowhead(magnified.rc, kind, 1.0, kTipX / 2, kTipY / 2, 0.3, 0x123456);
+        ExpectSameShapes(magnified, c, { 0, 0 });
+    }
 }
 
 // All nineteen kinds, and the none kind's empty cell, on one sheet: a dimension line into each
